TestEventLine leaves parts of the mode and action code rules unchecked. getTriggermode has no direct test, and neither does apiActionRow, which turns a device action code back into a row of the action list. The program row that expects mode=out also leaves speedReverse off, so it cannot show that another kind's switch is ignored.

Please cover both mode words, the codes of rows 1 to 9 looked up in reverse, some codes that no row gives, and the speed, location, power and program kinds staying at mode=in while the other kinds' in/out switches are on. A mix-up here would give a rule the wrong trigger or action.

TestEventLine has slots for trimText, getTextValue, apiActionCode, fillTemplate and composeEventLine. The header of the code under test declares two more small functions that belong to the same line format: getTriggermode, which gives the mode word for a switch, and apiActionRow, which finds the row of the action list for a device action code. Neither name has a slot in this class, so a mistake in either would at best surface indirectly here.

The need is clearest for apiActionRow. It is the inverse of apiActionCode, and the two have to agree for a code to lead back to the action it came from. The apiActionCode slot fetches a row and a code and compares in the forward direction, which says nothing about the way back. If a row were added or two codes exchanged on the apiActionRow side alone, the class as it stands would still pass.

A concrete input shows the risk. Code 4 belongs to row 3, and code 3 belongs to row 4. An apiActionRow that simply returned its argument would answer 4 for code 4, and today no slot here asks it. With the new data the row named "code 4" expects 3, so that mistake fails at once, and the row name says which code is wrong.

I list the expected codes again as a literal table for rows 1 to 9, instead of calling apiActionCode and feeding its result to apiActionRow. A pure round trip would be shorter, but it would also accept two functions that are wrong in the same way. The literals keep the reverse test independent, which matches the description at the top of the file, where every check is a comparison against a literal. The cost is that a new action has to be entered in two tables, and I accept that.

Code 0 needs a decision. The header says apiActionCode gives 0 for row 0, for no row and for unknown rows, so 0 does not identify one row in the way the other codes do. The loop therefore starts at row 1 and a comment says why. The index into the array is row - 1, and the loop ends at row 9, so all nine entries are used and none is read past the end.

The codes that no row gives deserve their own data, because the header promises -1 for them. The table jumps from 7 to 14, so I check both ends of that gap, 8 and 13, where a lookup that treats the codes as one continuous range would go wrong. Code 16 checks just past the last code, and -1 checks a negative code. Each of these four expects row -1, which the header defines as no row selected in a draft.

getTriggermode is tiny, but its two words go straight into the saved form of a rule, and swapping them would reverse the meaning of a trigger. Two data rows are enough: false gives "in" and true gives "out". I keep the pair of a _data slot and a check slot, although two plain comparisons would be shorter, because the neighbouring slots work that way and a failure then carries a readable name.

The third weakness sits in the composeEventLine data. An EventDraft is a snapshot of every input of the editor, so a draft for one kind still carries the switches of the others. The existing "program finishing" row sets programOut to true and speedReverse to false, and false is already the default. That row proves that programOut can produce mode=out, but it cannot prove that speedReverse is ignored, since speedReverse never differs from its default there.

Suppose the program kind computed its mode from programOut || speedReverse. The present row would evaluate true || false, get mode=out and pass. The new program row sets speedReverse, locationReverse and powerOut to true and leaves programOut false, and it expects trigger=program;mode=in;title=Untitled event 1; as the whole line. The faulty expression would give mode=out there, so the mistake would be caught.

The same reasoning holds for speed, location and power, so I want one row for each of the four kinds that write a mode segment. Writing four lambdas that each set three switches would repeat nearly the same code and invite a slip in one of them. A small helper, othersOut, takes the kind and switches on every in/out flag except that kind's own, and it builds on the existing draft helper. The timer kind stays out of it, because it picks its trigger through moveMode and has no mode to compare.

Each of these rows compares the complete line, not just the mode word. That keeps them in the style of the surrounding data and fixes the value segments as well: speed writes v-speed-kph=0, and location writes zeros for latitude, longitude and radius, because those texts stay empty. The "program finishing" row remains as it is, since it covers the opposite case, in which the kind's own switch gives mode=out.

Inside the new slots the calls need the :: prefix, because each slot has the same name as the free function it tests and would otherwise hide it. The comment at the top of the file lists what is covered, so it has to mention the mode words and both directions of the action codes. No include is needed, as both functions come from the header that already declares apiActionCode. The expectations rest on the documented contracts and on the field names of the draft, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven QTest cases for the pure functions behind an event line: trimming, default values,
- * action codes, template filling and composing a whole line from an EventDraft. Each slot pairs
+ * mode words, action codes in both directions, template filling and composing a whole line from
+ * an EventDraft. Each slot pairs
  * with a _data slot whose rows feed QFETCH, and every check is a single QCOMPARE against a
  * literal. The composeEventLine rows start from a default draft and change only the fields that
  * matter. Together they fix the line's format: segments in a fixed order, each ended by a
@@ -27,8 +28,12 @@
     void trimText();
     void getTextValue_data();
     void getTextValue();
+    void getTriggermode_data();
+    void getTriggermode();
     void apiActionCode_data();
     void apiActionCode();
+    void apiActionRow_data();
+    void apiActionRow();
     void fillTemplateKeepsPlaceholdersInValues();
     void composeEventLine_data();
     void composeEventLine();
@@ -80,6 +85,22 @@
     QFETCH(QString, expected);
     // "0" is the default these rows expect back for an empty or blank value.
     QCOMPARE(::getTextValue(value, u"0"_s), expected);
+}
+
+// The mode word of a line: a switch that is on gives "out", one that is off gives "in".
+void TestEventLine::getTriggermode_data()
+{
+    QTest::addColumn<bool>("isChecked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchecked gives in") << false << u"in"_s;
+    QTest::newRow("checked gives out") << true << u"out"_s;
+}
+
+void TestEventLine::getTriggermode()
+{
+    QFETCH(bool, isChecked);
+    QFETCH(QString, expected);
+    QCOMPARE(::getTriggermode(isChecked), expected);
 }
 
 void TestEventLine::apiActionCode_data()
@@ -104,6 +125,31 @@
     QFETCH(int, row);
     QFETCH(int, code);
     QCOMPARE(::apiActionCode(row), code);
+}
+
+// The way back from a code to its row. Code 0 is left out, because apiActionCode gives it for row 0
+// and for no row alike, so it does not stand for one row.
+void TestEventLine::apiActionRow_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    // The codes of rows 1 to 9, written out again so that the check does not lean on
+    // apiActionCode.
+    const int codes[] = {1, 2, 4, 3, 5, 6, 7, 14, 15};
+    for (int row = 1; row < 10; ++row)
+        QTest::addRow("code %d", codes[row - 1]) << codes[row - 1] << row;
+    // No row gives the codes between 7 and 14, nor any below 0 or above 15.
+    QTest::newRow("start of the gap") << 8 << -1;
+    QTest::newRow("end of the gap") << 13 << -1;
+    QTest::newRow("past the last code") << 16 << -1;
+    QTest::newRow("negative code") << -1 << -1;
+}
+
+void TestEventLine::apiActionRow()
+{
+    QFETCH(int, code);
+    QFETCH(int, row);
+    QCOMPARE(::apiActionRow(code), row);
 }
 
 void TestEventLine::fillTemplateKeepsPlaceholdersInValues()
@@ -194,6 +240,29 @@
         d.programOut = true;
         d.speedReverse = false;
     }) << 0 << u"trigger=program;mode=out;title=Untitled event 1;"_s;
+    // A draft carries the switches of all kinds, but only the selected kind's own one sets the
+    // mode: with the other three on, the line still says mode=in.
+    auto othersOut = [&draft](TriggerKind kind) {
+        return draft([kind](EventDraft &d) {
+            d.kind = kind;
+            d.speedReverse = kind != TriggerKind::Speed;
+            d.locationReverse = kind != TriggerKind::Location;
+            d.powerOut = kind != TriggerKind::Power;
+            d.programOut = kind != TriggerKind::Program;
+        });
+    };
+    QTest::newRow("speed ignores the other switches")
+        << othersOut(TriggerKind::Speed) << 0
+        << u"trigger=speed;mode=in;v-speed-kph=0;title=Untitled event 1;"_s;
+    QTest::newRow("location ignores the other switches")
+        << othersOut(TriggerKind::Location) << 0
+        << u"trigger=location;mode=in;v-lat=0;v-lon=0;v-rad=0;title=Untitled event 1;"_s;
+    QTest::newRow("power ignores the other switches")
+        << othersOut(TriggerKind::Power) << 0
+        << u"trigger=power;mode=in;title=Untitled event 1;"_s;
+    QTest::newRow("program ignores the other switches")
+        << othersOut(TriggerKind::Program) << 0
+        << u"trigger=program;mode=in;title=Untitled event 1;"_s;
     // A kind outside the enum's known values writes no trigger, mode or value segment; only the
     // title remains.
     QTest::newRow("unknown kind has no trigger segment")
